A FOR loop whose start and end values are constants, with the start already past the end (`FOR I := 10 TO 1 DO`, or `1 DOWNTO 10`), compiles in full and without a word, although its body can never run. Such a loop is usually a slip for the other direction, and its code wastes room. When the step is constant or left out, the compiler should give the warning it already has for statements that are never executed (Warning 10) and leave the body and loop control out of the program. The body must still be checked for errors, and the loop variable must still receive its start value.

ForStatement treats every loop alike once its header is parsed. It pushes the end value, pushes the step or a literal 1, emits OP_FOR1UP or OP_FOR1DOWN as a pending jump, compiles the body, emits OP_FOR2UP or OP_FOR2DOWN, and drops three words. It never compares the start with the end, even though both descriptors say through IsConst whether the value is known. A loop that cannot run therefore costs as much code as one that can, and the programmer hears nothing about it.

The compiler has what it needs for this. CompileAndDiscard compiles one statement and removes its code, its data words, its string constants and its pending jumps, and loops.h describes LoopDiscard followed by a discarded body as the way to handle WHILE FALSE. I want a constant FOR loop that is past its end to follow the same route, with Warning 10 given right after DO, so that the message points at the body. The alternative of skipping tokens up to the end of the body would be wrong, because errors inside the body would then go unreported.

The comparison has to be signed and strict. Value is a uint32_t in the descriptor, so FOR I := -1 TO 3 would compare 4294967295 with 3 if I left it unsigned, and a perfectly good loop would be discarded. Cast to int32_t, -1 is not greater than 3, and the loop compiles as it does today. Equal bounds such as 5 TO 5 run once, so only a start strictly greater than the end counts for TO, and only one strictly smaller counts for DOWNTO.

I have to make the decision before PushVal(E, CodeEnd()), because PushVal takes the descriptor by reference and may change it. The step then gets a say as well. A constant step of zero or less already stops with Error 64, so any constant step that gets past this check is positive. A step known only at run time is different: its expression may call a function, and what OP_FOR1UP does with a negative step is a matter for the interpreter. I leave such loops exactly as they are instead of guessing.

Take FOR I := 10 TO 1 DO Body. Today the code after the start value is a push of 1 for the end, a push of 1 for the step, OP_FOR1UP, the body, OP_FOR2UP and OP_DROP 3. With the change, 10 > 1 makes NeverRuns true, the body is compiled and discarded, and the two pushes are deleted back to BoundAddr. Only OP_DROP 1 remains, because the variable's address is then the only loop word left on the stack. The store of the start value is probably emitted before the end is parsed, so it lies below BoundAddr, and I still holds 10 afterwards.

Deleting the pushes is safe because both values are constants, so no side effect goes with them. I do it after the body has been discarded, so that the body is compiled with the same stack layout as in any other FOR loop. ToEnd gets no pending jump in this case, so there is nothing to resolve. BREAK and CONTINUE jumps in the body go away with its code, and CloseLoop drops the jumps of a discarded loop instead of patching them.

The bookkeeping around the body should not depend on the outcome. SF_FORVAR is set while the discarded body is compiled and restored afterwards, so whatever is checked against the loop variable still applies there. Unreachable is cleared before the body, which avoids a second Warning 10 from Statement, and it gets the value of Before afterwards, because the code behind the loop is as reachable as the loop itself.

Tests should pin down 10 TO 1 and 1 DOWNTO 10 with one Warning 10 each, no body code and the start value left in the variable. They should also show that 5 TO 5, -1 TO 3 and a loop with a variable step keep their code and give no new warning. A body containing BREAK and CONTINUE, and one containing an error that must still be reported, would cover the discarding.

@@ -249,7 +249,14 @@
   CloseLoop();
 }
 
+// The start value of a FOR loop already lies past its end value, so the body never runs.
+bool StartsPastEnd(int32_t Start, int32_t End, bool Up) {
+  return Up ? Start > End : Start < End;
+}
+
 // FOR designator ":=" start (TO | DOWNTO) end [STEP step] DO statement
+// When constants show that the body never runs, it is compiled and discarded; the variable
+// still gets the start value.
 void ForStatement() {
   NextToken();
   bool Before = Unreachable;
@@ -303,12 +310,16 @@
   NextToken();
   Line = TokLine;
   Col = TokCol;
+  const uint32_t BoundAddr = CodeEnd();
   TExprDesc E;
   Expression(E);
   if (Compat(VT, E.Type) < 2) {
     SetTokenPos(Line, Col);
     Error(30);
   }
+  // Taken before the push changes the end value's description.
+  bool NeverRuns = S.IsConst && E.IsConst &&
+                   StartsPastEnd(static_cast<int32_t>(S.Value), static_cast<int32_t>(E.Value), Up);
   PushVal(E, CodeEnd());
   if (Tok == TOK_STEP) {
     NextToken();
@@ -324,25 +335,38 @@
       SetTokenPos(Line, Col);
       Error(64);
     }
+    // A step known only at run time is evaluated and left to the loop instructions.
+    NeverRuns = NeverRuns && St.IsConst;
     PushVal(St, CodeEnd());
   } else {
     GenOPCInt(OP_I32LOAD + MODE_IMM, 1);
   }
   ForwardResolver ToEnd;
-  ToEnd.AddPending(Up ? OP_FOR1UP : OP_FOR1DOWN);
+  if (!NeverRuns) ToEnd.AddPending(Up ? OP_FOR1UP : OP_FOR1DOWN);
   Expect(TOK_DO, 36);
   bool WasForVar = Sym && (Sym->Flags & SF_FORVAR);
   if (Sym && Sym->IsVar()) Sym->Flags |= SF_FORVAR;
   uint32_t Body = CodeEnd();
   Unreachable = false;
-  Statement();
+  if (NeverRuns) {
+    Warning(10);
+    LoopDiscard();
+    CompileAndDiscard();
+    // The end and the step are constants: their pushes go too.
+    DeleteCode(BoundAddr, CodeEnd() - BoundAddr);
+  } else {
+    Statement();
+  }
   if (Sym && Sym->IsVar() && !WasForVar) Sym->Flags &= ~SF_FORVAR;
   Unreachable = Before;
-  LoopSetContinue(static_cast<int32_t>(CodeEnd()));
-  GenOPCAdr(Up ? OP_FOR2UP : OP_FOR2DOWN, static_cast<int32_t>(Body));
-  ToEnd.Resolve(static_cast<int32_t>(CodeEnd()));
+  if (!NeverRuns) {
+    LoopSetContinue(static_cast<int32_t>(CodeEnd()));
+    GenOPCAdr(Up ? OP_FOR2UP : OP_FOR2DOWN, static_cast<int32_t>(Body));
+    ToEnd.Resolve(static_cast<int32_t>(CodeEnd()));
+  }
   CloseLoop();
-  GenOPCInt(OP_DROP, 3);
+  // The variable's address, and for a loop that was kept its end and step.
+  GenOPCInt(OP_DROP, NeverRuns ? 1 : 3);
 }
 
 // ----- CASE -------------------------------------------------------------------------------
